The whole-text replacement benchmark runs its editor only with word wrap on. Its output relates replacing and undoing to a load that is wrapped too, so nobody can tell how much of the time the wrapping itself takes. Please also measure loading, replacing, replacing with the URI highlighter and undoing without word wrap. Report each as a time and as a ratio to the wrapped figure, and say whether the unwrapped texts came out right. The present result lines should keep their wording and order, with the new ones after them. A longer run is acceptable.

The benchmark builds one TCodeEdit, calls SetWordWrap(true) on it and then measures every editor step on that control. Loading, SelText, SetSelText, Undo and the replacement with the URI highlighter all run with wrapping on. The printed ratios divide by load, which is itself a wrapped load. If wrapping dominates both sides of such a ratio, the ratio looks harmless and the cost stays hidden. The pieces timed alone are the selected text, the splitting and the list insertion, and none of them contains any wrapping work.

The direct answer is to run the same sequence a second time with wrapping off and compare it step by step. I considered calling SetWordWrap(false) on the existing editor after the wrapped measurements and repeating them there. That control would already carry the undo history and the line store of the earlier replacements, so the two series would not start from the same state. A fresh editor per series is the fairer comparison, which means the editor part of main has to become a function that takes the wrapping as a parameter.

That function, TimeEditor, receives the parent window, the two texts and the WordWrap flag, and returns the five times and the two check results in a small struct. The option setup, the tab width and the line-number gutter stay inside it, so both passes configure their control identically except for the flag. The generated texts and the frame window are created once in main and shared. Generating 100 MB twice more would only add waiting time, and neither pass modifies the strings it is given.

The highlighter measurement has to move as well. At present it runs after the splitting and the list insertion and after most of the printing, but it uses the same editor as the undo before it. Placed directly after the undo check, it still begins with the text that the undo restored, because nothing in between touches the control. The split and insert measurements use only the second text and a standalone TCodeEditStringList, so they do not depend on wrapping and need to run just once, in main.

I run the wrapped pass first, as the program does now, so that the established figures are still taken first in a young process. The unwrapped pass follows in the same frame, after the first control has destroyed its window and gone out of scope with its undo history. This also means that the two editors never hold their copies of the text at the same time. The second pass may profit a little from a process that is already warmed up. I accept that, because the comparison is meant to show a large share of the time and not a difference of a few percent.

For the output, main unpacks the wrapped results into the names that the existing printf calls already use, so those calls stay as they are. The unpacking goes by position, so its order must match the struct, and five of the members are doubles that the compiler would let me swap silently. I have therefore kept the order of declaration, return and unpacking identical. The unwrapped results keep their member names, since they are only read in the new block at the end.

Take assumed values to see the difference: a wrapped load of 0.5 s, a wrapped replacement of 1.0 s and an unwrapped replacement of 0.4 s. Today the replacement line shows 1000.0 ms and 2.00 x loading, and nothing hints at the wrapping. With the second pass that line is the same for the same measurements, and a further line shows 400.0 ms and 0.40 x wrapped. From that I can read that about 0.6 s of the replacement goes with the wrapping.

The checks matter in the second pass too. A fast unwrapped replacement means little if the text is wrong, so the pass compares the text after SetSelText with the replacement and the text after Undo with what was loaded. The comparison after the undo uses the text read back from the editor, because a final line break adds no line. Both answers are printed as yes or NO ahead of the unwrapped times, in the same form as for the wrapped pass.

This is a benchmark, so I would not pin times in a test. A run should show yes for both checks in both passes, the existing lines in their present order, and then four unwrapped lines for loading, replacing, replacing with the highlighter and undoing. The time for fetching the selected text is taken in both passes but printed only for the wrapped one, since reading the selection probably does not depend on the wrapping. The run takes longer because the editor sequence happens twice, and the header comment has to mention the second pass.

@@ -1,6 +1,7 @@
 // Replacing the whole text of the editor control through the selection (as "Alles ersetzen"
 // writes its result back), 100 MB in a window with word wrap, timed against loading the same
-// text, with the pieces the replacement is made of timed alone.
+// text, with the pieces the replacement is made of timed alone; then the same without word wrap,
+// which shows the part the wrapping has in the times.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -29,12 +30,16 @@
   }
   return text;
 }
-}  // namespace
 
-int main() {
-  const std::string text = MakeText(size_t(100) << 20, 'a'), other = MakeText(size_t(100) << 20, 'b');
-  HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+// What the steps took in one editor, in seconds, and whether the texts came out right.
+struct TEditorTimes {
+  double Load, SelText, Replace, Undo, WithHighlighter;
+  bool Same, Back;
+};
+
+// Runs the steps in a new editor, so that no pass starts with the history of another.
+TEditorTimes TimeEditor(HWND Frame, const std::string& Text, const std::string& Other,
+                        bool WordWrap) {
   using EO = TCodeEditorOption;
   TCodeEdit edit(nullptr);
   // As a document's editor is set up.
@@ -44,17 +49,35 @@
                    EO::eoTabsToSpaces});
   edit.SetTabWidth(2);
   edit.Gutter().SetShowLineNumbers(true);
-  edit.CreateWnd(frame, 0, 0, 800, 600);
-  edit.SetWordWrap(true);
-  const double load = SecondsOf([&] { edit.SetText(text); });
+  edit.CreateWnd(Frame, 0, 0, 800, 600);
+  edit.SetWordWrap(WordWrap);
+  const double load = SecondsOf([&] { edit.SetText(Text); });
   const std::string loaded = edit.Text();  // a final line break adds no line
   edit.SelectAll();
   std::string selected;
   const double selText = SecondsOf([&] { selected = edit.SelText(); });
-  const double replace = SecondsOf([&] { edit.SetSelText(other); });
-  const bool same = edit.Text() == other;
+  const double replace = SecondsOf([&] { edit.SetSelText(Other); });
+  const bool same = edit.Text() == Other;
   const double undo = SecondsOf([&] { edit.Undo(); });
   const bool back = edit.Text() == loaded;
+  // A new document's highlighter scans every inserted line for its state.
+  TCodeURIHighlighter uri(nullptr);
+  edit.SetHighlighter(&uri);
+  edit.SelectAll();
+  const double withHighlighter = SecondsOf([&] { edit.SetSelText(Other); });
+  edit.SetHighlighter(nullptr);
+  edit.DestroyWnd();
+  return {load, selText, replace, undo, withHighlighter, same, back};
+}
+}  // namespace
+
+int main() {
+  const std::string text = MakeText(size_t(100) << 20, 'a'), other = MakeText(size_t(100) << 20, 'b');
+  HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  const auto [load, selText, replace, undo, withHighlighter, same, back] =
+      TimeEditor(frame, text, other, true);
+  const TEditorTimes plain = TimeEditor(frame, text, other, false);
   TCodeEditStringList list;
   std::vector<std::string_view> views;
   const double split = SecondsOf([&] {
@@ -69,16 +92,19 @@
   std::printf("  of it: the selected text   %8.1f ms  %5.2f x\n", selText * 1e3, selText / load);
   std::printf("  splitting into lines       %8.1f ms  %5.2f x\n", split * 1e3, split / load);
   std::printf("  inserting them, no editor  %8.1f ms  %5.2f x\n", insert * 1e3, insert / load);
-  // A new document's highlighter scans every inserted line for its state.
-  TCodeURIHighlighter uri(nullptr);
-  edit.SetHighlighter(&uri);
-  edit.SelectAll();
-  const double withHighlighter = SecondsOf([&] { edit.SetSelText(other); });
-  edit.SetHighlighter(nullptr);
   std::printf("the same with the URI highlighter %8.1f ms  %5.2f x loading\n", withHighlighter * 1e3,
               withHighlighter / load);
   std::printf("undo                         %8.1f ms  %5.2f x loading\n", undo * 1e3, undo / load);
-  edit.DestroyWnd();
+  // Each step against the same step with word wrap.
+  const auto printPlain = [](const char* Label, double Plain, double Wrapped) {
+    std::printf("  %-27s%8.1f ms  %5.2f x wrapped\n", Label, Plain * 1e3, Plain / Wrapped);
+  };
+  std::printf("without word wrap, replaced: %s, undone: %s\n", plain.Same ? "yes" : "NO",
+              plain.Back ? "yes" : "NO");
+  printPlain("loading", plain.Load, load);
+  printPlain("select all + SetSelText", plain.Replace, replace);
+  printPlain("with the URI highlighter", plain.WithHighlighter, withHighlighter);
+  printPlain("undo", plain.Undo, undo);
   DestroyWindow(frame);
   return 0;
 }
